The PNG tests check that a refused RGBA write creates no file, but not what happens when the path already holds a picture. Each refused case should also show that an existing picture stays readable and unchanged, because losing an earlier good picture would be worse than the error.

For each case that does not fit, the test calls `writeRgbaPng` on `bad.png`, expects the path followed by ": Invalid argument", and then expects that `bad.png` does not exist. That path is empty to begin with, so the check only shows that a refused write creates nothing. A writer that emptied or deleted the target before checking its arguments would still satisfy both expectations. The header promises that the picture is written whole or not at all, and for an occupied path that means the old contents survive.

I extend this loop instead of adding a separate test, because the sizes and byte counts that must be refused are already enumerated here, and a second list could drift away from the first. Each pass writes a fresh 3x2 picture to `kept.png` before trying the bad write on it. Writing it once before the loop would be shorter, but damage done in one case would then show up as failures in the later ones, and the `SCOPED_TRACE` text would point at the wrong size.

Take a 2x2 size with 15 bytes. At present the test learns that the error is returned and `bad.png` is absent. With the new checks, `kept.png` first receives 24 valid bytes, the 15-byte write to it must return the same kind of error with its own path, and reading it back must give width 3, height 2 and the same 24 bytes. The refused data is filled with the value 9 and the kept picture comes from `pattern()`, so the two cannot be confused.

I compare the decoded picture and not the raw file, since `readRgbaPng` already returns everything that matters to a user of the picture. The bad write to the empty path stays, because creating a file and damaging one are different faults. The fixture comment mentions only the missing file, so it should describe the existing picture too. The writer probably checks its arguments before it touches the disk, so I expect these checks to pass without any change to it.

@@ -18,7 +18,8 @@
 // Writes RGBA pictures into a directory made for each test and reads them back, expecting the same
 // size and bytes. The pixels come from pattern(), whose channels differ so that a swapped channel
 // or row would show. Other tests check that the RGBA and palette readers each refuse the other's
-// files, and that a byte count not matching the size gives an error and no file.
+// files, and that a size or byte count that does not fit gives an error, makes no file and leaves a
+// picture already at the path as it was.
 class RgbaPngTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +89,17 @@
     const std::vector<std::uint8_t> rgba(c.bytes, 9);
     EXPECT_EQ(writeRgbaPng(path("bad.png"), c.width, c.height, rgba), path("bad.png") + ": Invalid argument");
     EXPECT_FALSE(fs::exists(path("bad.png")));
+
+    // A picture already at the path outlives the refused write. It is written anew for each case, so
+    // that damage done by one case does not show up in the next.
+    const std::vector<std::uint8_t> kept = pattern(3, 2);
+    ASSERT_EQ(writeRgbaPng(path("kept.png"), 3, 2, kept), "");
+    EXPECT_EQ(writeRgbaPng(path("kept.png"), c.width, c.height, rgba), path("kept.png") + ": Invalid argument");
+    const std::optional<RgbaPicture> back = readRgbaPng(path("kept.png"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, 3);
+    EXPECT_EQ(back->height, 2);
+    EXPECT_EQ(back->rgba, kept);
   }
 }
 
